The test camera can end a recording the moment it starts, but it has no way to make the start itself fail. A test therefore cannot use it to check how the host handles a failed start: the error passed to the caller, the stop that releases what the start left behind, and a later retry that works.

Please add a "fail-starts" property giving how many of the next starts fail. It should count down with each failure and default to 0. A failed start should leave the packet and incomplete-frame figures of the last recording as they were.

In `testcam_start_recording`, the only refusal in reach is the one for a camera that is already recording. Past that check, the function ends any old delivery thread, resets its figures, reads "transfer-asynchronously" and starts delivering, with nothing that can report an error along the way. The closest existing option is `end_at_start`, but its comment says that a start ends its recording at once. That is a start that succeeds and whose recording is then over, which is a different path through the host.

The missing path matters because the plugin interface gives it a rule of its own. A failing `start_recording` puts its reason into the `GError`, and the host then calls `stop_recording` to release what the start left. Starts on real devices fail for ordinary reasons, such as a device that is busy, so the tests' camera should be able to produce this case on demand.

I make the option a count and not a boolean. With a boolean, a test of a retry has to clear the property between two attempts, which is awkward if the code under test does the retrying. With a count, "fail-starts" set to 2 means two refusals followed by a start that goes ahead, without any further step by the test. The property reads back how many failures are still to come, so a test can also see that the host really reached the plugin's start.

The place of the failure matters as much as the failure. If the function returned its error before allocating anything, the following stop would have nothing to release, and the rule about leftovers would go untested. So for an asynchronous recording on the camera's own thread, I allocate the `TestcamDelivery` and its buffer first, and fail after that. The camera then holds one reference to a delivery that no thread has ever used. The second reference, the one for the thread, is taken just before `g_thread_new`, so a failed start never takes it and cannot leak it.

The release should need no new code. `testcam_end_thread`, which the start already calls right after its check for a running recording, is the helper that drops the delivery, and the stop probably goes through it too. It has to cope with a delivery that has no thread, so I check that its release of the delivery does not depend on `self->thread`. Because every start that passes that check calls the helper first, a retry also cleans up before it allocates again.

I considered starting the thread and failing only afterwards, which would leave even more behind. But the thread could then hand over a frame for a recording that never came to be, and the outcome would depend on timing. Keeping `running.store (true)`, the extra reference and the thread's creation behind the failure check makes the failure deterministic. For the host's delivery thread, `zel_camera_run_delivery` likewise comes after the check, so a failing start never asks for it. Such a start, like a synchronous one, leaves no buffer behind, since it allocates none.

The order of the resets has to change as well. At present `frames_incomplete` and `packet_size` are set as soon as the old thread has ended. If that stayed so, a failed start would wipe the figures of the recording before it, although no new recording took their place. I move both resets below the failure check and keep them ahead of the two ways of delivering, so they still happen before the first frame of a recording that does start.

Take an asynchronous camera on its own thread whose last recording had 3 incomplete frames, and suppose that two failures are wanted. Under the present lines there is no property to ask for them: the next start sets `frames_incomplete` to 0, allocates the delivery and creates the thread. Under the new lines, with "fail-starts" at 2, the first start returns `ZEL_CAMERA_ERROR_FAILED`, the property reads 1, and `frames_incomplete` is still 3. The second start fails the same way and leaves the property at 0. The third resets the figure to 0 and creates the thread. With the property left at its default of 0, the check is false and a start does what it does today.

The count is a `std::atomic<guint>`, because properties may be set and read from any thread while a start runs on another. The host never runs two starts of one camera at once, so a single load followed by a store of one less is enough. Storing the loaded value minus one, and not decrementing in place, also means that a concurrent set to 0 cannot make the count wrap around.

A test should pin down the countdown from 2 to 0, the error's domain and code, and the successful third start with its frames arriving. It should also check that the figures survive a failed start, and that no recording-ended signal comes for a recording that never started. Running the asynchronous case under a leak checker would show whether the buffer is released, including when the camera is dropped right after the failure. The synchronous and host-delivery cases are worth one failed start each, since they reach the check without a delivery of their own.

@@ -12,7 +12,10 @@
  * unlock ("trigger-limit" makes zel_camera_trigger() fail after so many);
  * with "host-delivery" an asynchronous recording runs on the
  * host's delivery thread instead; "id-step" numbers the frames with gaps,
- * as a device that lost frames would. Every frame n carries two values of
+ * as a device that lost frames would. "fail-starts" makes so many of the
+ * next starts fail, as a busy device's would; one that was to run the
+ * camera's own delivery thread leaves the frame buffer behind, for the
+ * host's stop to release. Every frame n carries two values of
  * zel_frame_get_meta(): "exposure-time", 0.0005 (n mod 4 + 1) seconds, and
  * "frame-counter", n (an int64).
  *
@@ -67,6 +70,7 @@
   PROP_PACKETS_RESENT,
   PROP_FRAMES_INCOMPLETE,
   PROP_TRIGGER_LIMIT,
+  PROP_FAIL_STARTS,
   N_PROPERTIES
 };
 
@@ -100,6 +104,8 @@
   std::atomic<gdouble> timeout;   /* seconds a capture waits for its trigger */
   gboolean host_delivery;   /* asynchronous recordings on the host's thread */
   gboolean end_at_start;    /* a start ends its recording at once */
+  std::atomic<guint> fail_starts;   /* so many of the next starts fail; each
+                                     * failure takes one off */
   guint id_step;            /* camera frame ids advance by this much */
 
   /* Triggers not yet taken, and whether unlock interrupted the wait;
@@ -294,17 +300,33 @@
       return;
     }
   testcam_end_thread (self, FALSE);
-  self->frames_incomplete = 0;
-  self->packet_size = TESTCAM_PACKET_SIZE;
   g_object_get (camera, "transfer-asynchronously", &asynchronous, NULL);
-  if (asynchronous && self->host_delivery)
-    zel_camera_run_delivery (camera, self->frame_rate);
-  else if (asynchronous)
+  if (asynchronous && !self->host_delivery)
     {
       self->delivery = g_atomic_rc_box_new0 (TestcamDelivery);
       self->delivery->camera = camera;
       self->delivery->buffer = (guint8 *) g_malloc (TESTCAM_WIDTH * TESTCAM_HEIGHT *
                                                     TESTCAM_MAX_PIXEL);
+    }
+
+  /* Only now, with the buffer allocated and no thread yet: the host's stop
+   * has something to release. */
+  const guint failing = self->fail_starts.load ();
+  if (failing > 0)
+    {
+      self->fail_starts = failing - 1;
+      g_set_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_FAILED,
+                   "The test camera failed to start");
+      return;
+    }
+
+  /* A start that failed leaves the last recording's figures. */
+  self->frames_incomplete = 0;
+  self->packet_size = TESTCAM_PACKET_SIZE;
+  if (asynchronous && self->host_delivery)
+    zel_camera_run_delivery (camera, self->frame_rate);
+  else if (asynchronous)
+    {
       self->delivery->running.store (true);
       g_atomic_rc_box_acquire (self->delivery);
       self->thread = g_thread_new ("testcam", testcam_thread, self->delivery);
@@ -526,6 +548,9 @@
     case PROP_END_AT_START:
       g_value_set_boolean (value, self->end_at_start);
       break;
+    case PROP_FAIL_STARTS:
+      g_value_set_uint (value, self->fail_starts.load ());
+      break;
     case PROP_ID_STEP:
       g_value_set_uint (value, self->id_step);
       break;
@@ -599,6 +624,9 @@
       break;
     case PROP_END_AT_START:
       self->end_at_start = g_value_get_boolean (value);
+      break;
+    case PROP_FAIL_STARTS:
+      self->fail_starts = g_value_get_uint (value);
       break;
     case PROP_ID_STEP:
       self->id_step = g_value_get_uint (value);
@@ -699,6 +727,10 @@
   g_object_class_install_property (object_class, PROP_END_AT_START,
     g_param_spec_boolean ("end-at-start", "End at start",
                           "Whether a start ends its recording at once", FALSE, rw));
+  g_object_class_install_property (object_class, PROP_FAIL_STARTS,
+    g_param_spec_uint ("fail-starts", "Fail starts",
+                       "How many of the next starts fail; each failure takes one off",
+                       0, G_MAXUINT, 0, rw));
   g_object_class_install_property (object_class, PROP_ID_STEP,
     g_param_spec_uint ("id-step", "Id step", "How far the camera frame id advances a frame",
                        0, G_MAXUINT, 1, rw));
